A status icon menu item's callback is not safe when it changes the icon it belongs to. If the callback calls `StatusIcon::set()` or destroys the `StatusIcon`, the stored function is destroyed while it is still running, so anything it captured is gone for the rest of the click. A menu that something else still holds after being replaced, or after the icon is gone, can also still fire into the owner. A running callback should keep its captured state until it returns, and items of a given-up menu should no longer call anything.

Rebuilding the menu from inside a click is a natural thing to do with this class. A "pause" item turns into "resume", so the callback calls `set()` with the new list. The present code does not survive that cleanly, because of who owns the function object that is executing at that moment.

Each item's context holds a pointer to the owner's member `on_item_`, and the "activate" handler calls straight through it with `(*c->on_item)(c->id)`. The function object being executed is therefore the member itself. `set()` assigns a new value to `on_item_` near its start, and that assignment destroys the previous target. When `set()` is reached from the callback, the previous target is the code that is running right now. The destructor of `StatusIcon` has the same effect, because it destroys the member.

Take a callback that captures a string `state` with the value "recording", and a click on an item whose id is "toggle". Under the present lines the handler enters the closure inside `on_item_`, the closure calls `set()`, and the assignment frees the closure together with `state`. If the closure reads `state` after `set()` returns, it reads freed memory. The same click works when the callback happens to touch no capture afterwards, so the fault can stay hidden for a long time.

The id does not have this problem. It lives in the `ItemCtx`, which the connection's closure deletes when it is finalized, and GObject keeps a reference to a closure while it invokes it. Even if the menu goes away in the middle of the click, `c->id` stays valid until the handler returns, so only the function needs attention there.

The obvious remedy is to copy `*c->on_item` into a local before calling it. That solves the lifetime, but a plain copy of a `std::function` also copies what the closure captured. A callback with a mutable counter would then increment a temporary on each click, and the stored counter would stay at 0, whereas today it advances to 1, 2 and so on. I do not want to trade a lifetime bug for a quiet change in behaviour.

So I keep the caller's function in a `std::shared_ptr` and store a small forwarding function in `on_item_`. Copying the forwarder copies the pointer, and both copies reach the same target. The handler takes such a copy, and the target lives at least until the handler returns. In the example, `state` still reads "recording" after the nested `set()`, and it is released when the local copy goes out of scope. A mutable counter keeps counting, because there is still one target.

Putting the shared pointer into `ItemCtx` directly would be the other way. The existing comment says that an item calls whatever `set()` stored last, and the member `on_item_` is declared in the header with its type. Keeping the pointer to the member preserves that rule and leaves the class layout alone, while a shared pointer in each context would leave the member without a purpose.

An empty callback needs care. The present handler tests `*c->on_item` and does nothing when it is empty. If I wrapped an empty function in a forwarder, the forwarder would test as non-empty and then throw `std::bad_function_call` when called. The helper therefore returns an empty function for an empty one, and the handler keeps its test on the local copy.

The second half of the problem is the raw pointer to `on_item_` itself. The present destructor and the replacement in `set()` only drop this class's own reference to the menu. If that is the last reference, the items are disposed and their handlers go with them. If the indicator library or its menu export still holds the menu for a while, which is possible but not something I can establish from this code, the items stay connected. A late click then passes an old id to the new callback, or dereferences a member of a `StatusIcon` that no longer exists.

Calling `gtk_widget_destroy()` before the unref closes that gap. Destroying the menu destroys its items, and disposing an item disconnects its signal handlers no matter who else has a reference. It is also safe during a click on one of those items, since the signal emission holds the item and the invocation holds the closure. When our reference is the last one, the unref already leads to the same disposal today, so the ordinary case does not change.

The order around the swap stays as it is: `set_menu` hands the new menu to the indicator first, and only then is the old one given up. This matters more once the old menu is actively destroyed, because the indicator should not be pointing at it at that time. In the destructor the indicator's reference is dropped first and the menu follows, as now. I also extend the opening comment and the one on `ItemCtx`, since the lifetime rule is the part that a later reader could easily undo.

A test needs GTK with a display and the indicator library, so it probably belongs with whatever shell tests run in such an environment. It should activate an item whose callback calls `set()` and then reads a captured value, and repeat this with a callback that destroys the `StatusIcon`, preferably under an address sanitizer. It should also check that a mutable counter advances across two clicks, that an empty callback is harmless, and that an item of a replaced menu kept alive by an extra reference no longer calls anything.

@@ -3,12 +3,16 @@
  * through function pointers looked up at run time, so the program can start without the library.
  * The indicator is made once and kept; later calls build a fresh menu and swap it in. A click
  * travels from the GTK signal through a small heap context to the stored callback, which gets the
- * item's id.
+ * item's id. That callback may itself call set() or destroy the icon: the click keeps it alive
+ * until it returns, and a menu given up here is destroyed, so its items cannot call back any more.
  */
 #include "shell/gtk/status_icon.hpp"
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/log.hpp"
 
@@ -48,18 +52,40 @@
   }
 };
 
+using Callback = std::function<void(const std::string&)>;
+
 // Points at the owner's callback member instead of copying it, so an item calls whatever set()
-// stored last. The signal connection owns the context and deletes it with its closure.
+// stored last. The signal connection owns the context and deletes it with its closure; the owner
+// cuts the connection (discard_menu) before the member goes away.
 struct ItemCtx {
-  std::function<void(const std::string&)>* on_item;
+  Callback* on_item;
   std::string id;
 };
+
+// Wraps a callback so that copies of the result share the one target. A click can then hold a
+// copy while it runs, and state the target keeps between clicks is still the same state. An empty
+// callback stays empty, so that it can still be tested for.
+Callback shareable(Callback on_item) {
+  if (!on_item) return nullptr;
+  auto target = std::make_shared<Callback>(std::move(on_item));
+  return [target = std::move(target)](const std::string& id) { (*target)(id); };
+}
+
+// Gives up a menu and our reference to it. Dropping the reference alone would leave the items
+// connected for as long as anyone else holds the menu; destroying it disconnects them now. This
+// may happen during a click on one of them: GObject keeps the item and the closure with its
+// context until the handler has returned.
+void discard_menu(GtkWidget* menu) {
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
+}
 
 }  // namespace
 
 StatusIcon::~StatusIcon() {
   if (indicator_) g_object_unref(indicator_);
-  if (menu_) g_object_unref(menu_);
+  // The items point at on_item_, so none may stay connected once this object is gone.
+  if (menu_) discard_menu(menu_);
 }
 
 bool StatusIcon::set(const std::string& identifier, const std::string& title,
@@ -71,7 +97,9 @@
       MLOG_INFO(kLog, "no status icon: libayatana-appindicator3 is not installed");
     return false;
   }
-  on_item_ = std::move(on_item);
+  // This may run inside a click, called by the very callback being replaced; the click's own copy
+  // keeps that one alive until it returns.
+  on_item_ = shareable(std::move(on_item));
   GtkWidget* menu = gtk_menu_new();
   for (const auto& m : items) {
     if (m.kind == MenuItem::Kind::Separator) {
@@ -84,7 +112,9 @@
     g_signal_connect_data(
         item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
           auto* c = static_cast<ItemCtx*>(p);
-          if (*c->on_item) (*c->on_item)(c->id);
+          // A copy, because the call may replace or destroy the member it comes from.
+          const Callback call = *c->on_item;
+          if (call) call(c->id);
         }),
         new ItemCtx{&on_item_, m.id},
         +[](gpointer p, GClosure*) { delete static_cast<ItemCtx*>(p); }, GConnectFlags(0));
@@ -110,7 +140,7 @@
   // The new menu goes in before the old one is released, so the indicator is never left with a
   // menu already given up here.
   lib->set_menu(indicator_, GTK_MENU(menu));
-  if (menu_) g_object_unref(menu_);
+  if (menu_) discard_menu(menu_);
   menu_ = menu;
   lib->set_status(indicator_, items.empty() ? 0 : Indicator::kActive);
   MLOG_DEBUG(kLog, "status icon set with {} items", items.size());
